When NVL, NVL2, DECODE, GREATEST or LEAST returns a date that was read from a column, the result is not marked as a date, because such a value is a bare number. `NVL(column, SYSDATE)` is therefore a date for rows where the column is null and a plain number for the others, and a function around it treats the two differently. When one of the possible answers is known to be a date and the others are numbers or null, a returned number should count as a date too. Values and storage types must stay as they are, and so must calls with a text among the possible answers.

The five functions answer with one of their own arguments, and all of them pass a number on through `setValue`. That helper copies the value and then passes on whatever subtype the chosen argument carries. The date mark is such a subtype, so a date that comes straight from a date built-in keeps its mark. A date read from a column has none, because in this program it is just a Julian day number, so `setValue` has nothing to pass on.

The result is that the same expression changes its nature from row to row. Take `NVL(column, SYSDATE)` with SYSDATE at 2460676.5. If the column is null, the answer is 2460676.5 with the date subtype. If the column holds 2460310.5, which is 1 January 2024, the answer is 2460310.5 without a subtype. A built-in around the call that looks at the mark, such as a concatenation, then probably prints a date for the first row and a seven-digit number for the second.

The chosen argument alone cannot settle this, since nothing distinguishes a column date from an amount. The other possible answers can. Oracle gives such a call a single result type, so if one alternative is a date, a number beside it is almost certainly a date too. The information is already in `argv`. It only has to be gathered and handed to `setValue`, which can then set `kDateSubtype` when the chosen value has no subtype of its own.

I prefer this to marking the result whenever any argument is a date, because not every argument is a possible answer. The first argument of NVL2 is only tested for null, and in DECODE the expression and the search values are only compared. `DECODE(SYSDATE, column, 1, 0)` returns a flag, and marking that 1 as a date would be wrong. So NVL2 looks at `argv[1]` and `argv[2]`, and DECODE looks at its results and its default. For NVL, GREATEST and LEAST every argument is a possible answer.

Texts need care as well. In `DECODE(x, 1, 'none', 2, 5, SYSDATE)` the answers are a text, a number and a date, and the 5 may well be a plain number. A date among the alternatives is not enough evidence there. The rule is therefore that at least one alternative is a date and each of the rest is null or a bare number. Anything else, a text included, leaves the chosen number unmarked as it is today. An empty text counts as null in these built-ins, so it does not block the mark.

The small `Alternatives` struct holds those two facts, `date` and `other`, and `areDates()` combines them. A plain yes-or-no helper over a range of arguments would suit NVL and GREATEST, but DECODE's answers sit at every second position with a possible default at the end. Adding values one at a time covers all the layouts. For DECODE the results are at 2, 4 and so on, and there is a default exactly when `argc` is even. With four arguments that gives positions 2 and 3, and with five it gives 2 and 4.

DECODE can be called for many rows with a long list of pairs, so I do not want to inspect every result each time. The mark can only matter when the chosen argument is a number without a subtype, so `setDecoded` gathers the alternatives only in that case. A text, a null or an already marked date goes straight through with an empty `Alternatives`, whose `areDates()` is false.

The value itself must not change. I considered `setDate` with the Julian number, but it takes a double, and a date column may hold a whole Julian day stored as INTEGER. Keeping `sqlite3_result_value` and adding only the subtype preserves the storage type, so comparisons and arithmetic on the result give what they give now. A null answer still leaves `setValue` before any subtype is considered.

In GREATEST and LEAST the mark belongs where the winner is itself a number. `GREATEST(SYSDATE, column)` with 2460676.5 and 2460700.5 returns 2460700.5 unmarked today, and the same number marked as a date afterwards. A winning text still goes through `setNumber`, and if a text merely takes part and loses, `other` is set and the number stays as it was. This relies on `isNumber` accepting a date argument, which it probably does because dates travel as REAL. That still has to be checked.

A test should wrap each function in a built-in that depends on the mark and compare a column date with the equivalent marked date. It should also pin the negative cases: two bare numbers stay unmarked, the DECODE with a text result still gives a plain 5, and a date used only as DECODE's expression or as NVL2's first argument does not turn a numeric answer into a date. Checking `typeof` on an INTEGER column value would confirm that the storage type survives. DECODE deserves one case with a default and one without, since the position of the last result differs.

@@ -1,7 +1,8 @@
 /*
  * Answers an SQL call with one of its own arguments or with a detail of the calling session. The
- * null functions and DECODE pass the chosen argument on unchanged, while GREATEST and LEAST share
- * one search that differs only in direction. DECODE first tries a comparison on the stored values
+ * null functions and DECODE pass on the value of the chosen argument, while GREATEST and LEAST share
+ * one search that differs only in direction. A bare number is marked as a date on the way out when
+ * the other possible answers show that it is one. DECODE first tries a comparison on the stored values
  * and converts them only when that gives no verdict. The session functions find their session
  * through the database handle of the call and have a fixed answer when there is none.
  */
@@ -22,13 +23,55 @@
 
 // Hands an argument back with its storage type. The subtype is passed on explicitly, so that a
 // date chosen by NVL or DECODE is still marked as a date for the function around it.
-void setValue(sqlite3_context* ctx, sqlite3_value* v)
+// With `asDate` a value without a subtype is marked as a date too; its storage type stays.
+void setValue(sqlite3_context* ctx, sqlite3_value* v, bool asDate)
 {
     if (isNull(v))
         return setNull(ctx);
     sqlite3_result_value(ctx, v);
     if (const unsigned subtype = sqlite3_value_subtype(v))
         sqlite3_result_subtype(ctx, subtype);
+    else if (asDate)
+        sqlite3_result_subtype(ctx, kDateSubtype);
+}
+
+// A number that nothing marks as a date; a date read from a column looks like this.
+bool isBareNumber(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_value_subtype(v) == 0;
+}
+
+// What the possible answers of a call say about its result. One known date makes the bare numbers
+// beside it dates as well, so that NVL(column, SYSDATE) is a date in every row. A text among them
+// leaves the question open, and the numbers then stay plain numbers.
+struct Alternatives
+{
+    bool date = false;  // at least one carries the date subtype
+    bool other = false; // at least one is neither null nor a number nor a date
+
+    void add(sqlite3_value* v)
+    {
+        if (isDate(v))
+            date = true;
+        else if (!isNull(v) && !isBareNumber(v))
+            other = true;
+    }
+    bool areDates() const { return date && !other; }
+};
+
+// Answers a DECODE with argv[chosen]. The other results are looked at only for a bare number, the
+// one case in which they matter, since the list can be long.
+void setDecoded(sqlite3_context* ctx, int argc, sqlite3_value** argv, int chosen)
+{
+    Alternatives all;
+    if (isBareNumber(argv[chosen])) {
+        for (int k = 2; k < argc; k += 2)
+            all.add(argv[k]);
+        if (argc % 2 == 0)
+            all.add(argv[argc - 1]); // the default
+    }
+    setValue(ctx, argv[chosen], all.areDates());
 }
 
 bool hasHighByte(const unsigned char* p, int n)
@@ -121,8 +164,12 @@
         }
         // A number goes back as it was stored, not as the double used for comparing. A text that
         // won, as in GREATEST(1, '5'), is converted so that the result is still a number.
-        if (isNumber(argv[best]))
-            return setValue(ctx, argv[best]);
+        if (isNumber(argv[best])) {
+            Alternatives all;
+            for (int k = 0; k < argc; ++k)
+                all.add(argv[k]);
+            return setValue(ctx, argv[best], all.areDates());
+        }
         return setNumber(ctx, decimal(argv[best]));
     }
     QString bestText = text(argv[0]);
@@ -143,12 +190,19 @@
 
 void nvlFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    setValue(ctx, isNull(argv[0]) ? argv[1] : argv[0]);
+    Alternatives all;
+    all.add(argv[0]);
+    all.add(argv[1]);
+    setValue(ctx, isNull(argv[0]) ? argv[1] : argv[0], all.areDates());
 }
 
 void nvl2Fn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    setValue(ctx, isNull(argv[0]) ? argv[2] : argv[1]);
+    // The first argument is only tested, never returned, so it has no say in the result.
+    Alternatives all;
+    all.add(argv[1]);
+    all.add(argv[2]);
+    setValue(ctx, isNull(argv[0]) ? argv[2] : argv[1], all.areDates());
 }
 
 void decodeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -161,9 +215,9 @@
     int k = 1;
     for (; k + 1 < argc; k += 2)
         if (decodeMatches(argv[0], argv[k]))
-            return setValue(ctx, argv[k + 1]);
+            return setDecoded(ctx, argc, argv, k + 1);
     if (k < argc)
-        return setValue(ctx, argv[k]); // the default
+        return setDecoded(ctx, argc, argv, k); // the default
     setNull(ctx);
 }
 
